The capture tests cover running out of room only when a single place is left. After a masked byte's dot takes that place, its hexadecimal form meets a full capture. A form cut off partway would therefore go unnoticed if some places were still free, even though a piece is meant to go in whole or not at all. Please cover a form that is one character too long for the remaining room, one that fits exactly, and a single piece longer than the whole capture. Also check the reported length once the capture is full, since scripts search this text.

The present overflow test fills the capture to 8190 characters and then sends something that needs more than the one remaining place. For "ab", the "a" is kept and the "b" is dropped. For 0x1b with g_nHexByteView on, the dot is kept and the hexadecimal form is dropped. Both cases end with a completely full capture, so the dropped part never meets a capture that still has some room.

That matters because AppendToCapture promises to append a piece whole or to append nothing. The present lines cannot tell that promise apart from an implementation that copies as many characters as fit. At 8190 characters the dot brings the text to 8191, and truncating "[1b]" to the remaining room gives zero characters. The expected text of 8190 "y" characters followed by a dot is therefore the same under either behaviour.

The smallest fill that separates the two is 8187. The dot brings the text to 8188, which leaves three places, while "[1b]" needs four. With whole pieces, the capture reads 8187 "z" characters and a dot, and the overflow trace appears a third time. A truncating append would leave ".[1b" at the end instead, and the new comparison would fail. Sending "end" afterwards must then fill exactly those three places, which shows that the refused form did not use them up.

The opposite boundary needs a case too, because a check that is too strict by one for the hexadecimal form alone would also pass the overflow cases. With 8186 characters first, the dot and the form add five and reach 8191 exactly. I expect the text to end in ".[1b]" and the number of overflow traces to stay at three. That count is cumulative within the test, so the added cases have to come after the two existing overflows and continue from the count of two.

The pty cases go through the reader, which presumably appends the dot and the form as two separate pieces, since the existing check already expects the dot to survive alone. They cannot easily present one piece longer than the whole capture. For that I use a CXSerial without an open port and call AppendToCapture directly. A piece of kMaxCaptureText + 1 characters must be refused with the length still 0, while a piece of kMaxCaptureText characters must be accepted and leave no room even for "!". The direct test also repeats the three-places case, so that a failure there points to the capture and not to the reader.

I considered having only the direct test, since it is faster and needs no waiting. It would miss a reader that splits the hexadecimal form into single characters before appending it, because each character would then be a whole piece that fits. Keeping both levels pins the behaviour that a user of the capture sees as well as the contract of the class. I leave the loading of saved text into the capture out of this, because it follows a different rule and does not decide whether a piece fits.

The present overflow checks compare the text but not CaptureLength once the capture is full. A length that went on counting dropped characters could go unnoticed there, so I check it against kMaxCaptureText after both existing overflows. In the pty cases I wait for the reader before comparing: on the trace count where something is dropped, and on the length where everything fits. The length is a safe signal for "end" and for the exact fit, because both finish at the limit. The existing fills already wait on the length in the same way.

The direct test goes at the end of the file, next to the other tests that own a CXSerial. The opening comment says that the last two tests work without a slot and names what they check, so it has to say three and mention the limit of the capture. The program itself needs no change, since these expectations follow from the documented contract of AppendToCapture and from the limit of 8191 characters that the present test already relies on.

@@ -3,8 +3,8 @@
  * real hardware. OpenPortSlot puts a CXSerial in a slot, and its reader then takes bytes from the
  * line, masks unprintable ones, posts them to the console dialog and, if m_bMonitor is set, adds
  * them to the capture. The reader works asynchronously, so results are awaited with WaitUntil and
- * its complaints are looked up in traces_. The last two tests use a CXSerial of their own, without
- * a slot, to check its Win32-style error codes and timed waits.
+ * its complaints are looked up in traces_. The last three tests use a CXSerial of their own,
+ * without a slot, to check its Win32-style error codes, timed waits and the limit of its capture.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,7 @@
   pty_->Send("ab");
   EXPECT_TRUE(WaitUntil([&] { return traces_.Count("Error : m_SerialBuff Overflow") == 1; }));
   EXPECT_EQ(port->CaptureText(), std::string(8190, 'x') + "a");
+  EXPECT_EQ(port->CaptureLength(), kMaxCaptureText);  // the dropped "b" is not counted
 
   // A masked byte at 8190 keeps its dot and drops its hexadecimal form.
   g_nHexByteView = 1;
@@ -87,6 +88,28 @@
   pty_->Send("\x1b");
   EXPECT_TRUE(WaitUntil([&] { return traces_.Count("Error : m_SerialBuff Overflow") == 2; }));
   EXPECT_EQ(port->CaptureText(), std::string(8190, 'y') + ".");
+  EXPECT_EQ(port->CaptureLength(), kMaxCaptureText);
+
+  // Behind the dot three places are left, one too few for "[1b]". The form is dropped whole, not
+  // cut, so the three places still take other text.
+  port->ClearCapture();
+  pty_->Send(std::string(8187, 'z'));
+  ASSERT_TRUE(WaitUntil([&] { return port->CaptureLength() == 8187; }));
+  pty_->Send("\x1b");
+  EXPECT_TRUE(WaitUntil([&] { return traces_.Count("Error : m_SerialBuff Overflow") == 3; }));
+  EXPECT_EQ(port->CaptureText(), std::string(8187, 'z') + ".");
+  pty_->Send("end");
+  EXPECT_TRUE(WaitUntil([&] { return port->CaptureLength() == kMaxCaptureText; }));
+  EXPECT_EQ(port->CaptureText(), std::string(8187, 'z') + ".end");
+
+  // With one character fewer the form fits exactly, and nothing more is reported.
+  port->ClearCapture();
+  pty_->Send(std::string(8186, 'w'));
+  ASSERT_TRUE(WaitUntil([&] { return port->CaptureLength() == 8186; }));
+  pty_->Send("\x1b");
+  EXPECT_TRUE(WaitUntil([&] { return port->CaptureLength() == kMaxCaptureText; }));
+  EXPECT_EQ(port->CaptureText(), std::string(8186, 'w') + ".[1b]");
+  EXPECT_EQ(traces_.Count("Error : m_SerialBuff Overflow"), 3u);
 }
 
 TEST_F(SerialPort, OpeningTwiceKeepsTheFirstSettings) {
@@ -253,4 +276,22 @@
   EXPECT_EQ(waiting.get(), kErrorInvalidHandle);
 }
 
+TEST_F(SerialPort, CaptureRefusesPiecesThatDoNotFit) {
+  CXSerial serial;
+  // One character more than even an empty capture holds, then exactly as many as it holds.
+  EXPECT_FALSE(serial.AppendToCapture(std::string(kMaxCaptureText + 1, 'x')));
+  EXPECT_EQ(serial.CaptureLength(), 0u);
+  EXPECT_TRUE(serial.AppendToCapture(std::string(kMaxCaptureText, 'x')));
+  EXPECT_FALSE(serial.AppendToCapture("!"));
+  EXPECT_EQ(serial.CaptureText(), std::string(kMaxCaptureText, 'x'));
+
+  // A refused piece leaves the remaining places free for a shorter one.
+  serial.ClearCapture();
+  EXPECT_TRUE(serial.AppendToCapture(std::string(kMaxCaptureText - 3, 'y')));
+  EXPECT_FALSE(serial.AppendToCapture("[1b]"));
+  EXPECT_EQ(serial.CaptureLength(), kMaxCaptureText - 3);
+  EXPECT_TRUE(serial.AppendToCapture("end"));
+  EXPECT_EQ(serial.CaptureText(), std::string(kMaxCaptureText - 3, 'y') + "end");
+}
+
 }  // namespace
